The runtime tests that hold a job back until the test lets it go each build that mechanism by hand from a promise and a shared future. The release half and the waiting half carry separate names, and a reader has to pair them up again in each test. The test in which a job releases the last reference to its runtime also writes the same job out twice, once for each pool. Please express the hold-and-release idea in one place and write that job once. What the tests check must stay exactly as it is.

Four tests need a job that stays blocked until the test decides otherwise, and each of them assembles this from the same two declarations: a `std::promise<void> release`, and a `gate` obtained with `release.get_future().share()`. The job captures `gate` and calls `gate.wait()`, and the test later calls `release.set_value()`. Nothing is wrong with the behaviour. The weakness is that one concept is spread over two variables and repeated four times, so a reader has to recognise the idiom each time before reaching what the test is about.

The runtime release test adds a second repetition. Its conditional expression picks `spawn_blocking` for odd rounds and `spawn` for even ones, and each branch contains the full lambda, including `owner = Owner(&freed, runtime)` and the wait. The two lambdas have to remain identical for the rounds to be comparable, yet nothing enforces that. The `pool_of_job` reference does not help either, because it refers to a `Runtime` and not to a pool.

I want a small `Gate` class at the top of the anonymous namespace. It owns the promise and the shared future, offers `open()` for the test, and offers `waiter()`, which returns a callable that blocks until the gate opens. In the test with the one-thread pool the whole job is just the wait, so `gate.waiter()` can be passed directly as the work of the `FunctionJob`. It converts to the `std::function<void()>` named there because the closure holds only a `std::shared_future<void>`, which is copyable.

The tempting alternative is a copyable gate that jobs capture whole, with the promise behind a `std::shared_ptr`. I reject it because it changes what happens when a test ends before the release. Today the promise belongs to the test alone, so destroying it without a value stores a broken promise error, and that makes the shared future ready and wakes the waiting job. If the blocked job co-owned the promise, the promise would stay alive and the job would wait forever. Therefore `waiter()` copies only the future into its closure, and the promise stays a plain member of `Gate`.

That plain member also settles copying without extra code: `std::promise` is move-only, so `Gate` cannot be copied and a job cannot capture it by value by accident. In the blocking test the lambda still has a `[&, ...]` capture for `first_started`, so I name the captured callable `opened` and call that. The job then uses its own copy of the waiting side and does not refer to the local `gate` at all. The member order matters too, since `opened_` is initialised from `release_` and has to be declared after it.

For the runtime release test I build the lambda once as a local `job` and move it into whichever pool the round selects. This needs care, because the test depends on the job holding the last reference to the runtime. A local that kept its own `shared_ptr` would stop the runtime from being destroyed on the pool's thread. The move constructor of `Owner` prevents this: it takes `runtime` by move, which leaves the source pointer empty, and it exchanges `freed` for `nullptr`. After the call, the local `job` therefore owns nothing, and its destructor signals nothing. That is worth a comment beside the move, because it is the one point that a later change could break unnoticed.

Take round 1 as an example. At present the conditional selects `spawn_blocking` with a lambda written in that branch; the test then drops its own `runtime`, sets the promise, and waits for the handle and for `freed`. With the single `job`, round 1 still selects `spawn_blocking`, and round 0 still selects `spawn`. In both rounds the references just after submission are the test's `runtime` and the one inside the submitted job, so `runtime.reset()` still leaves the job as the last owner.

The continuation test shows the simpler case. Its job waits and then returns 7, the continuation is attached while the job is held, and the release follows. With the gate, the job calls `opened()` and returns 7, `handle.then` still comes before `gate.open()`, and the expected value is still 7. Keeping that order is essential, because it is what makes the continuation attach before the job has ended.

Both branches of the conditional have to yield the same type, and they do: `Runtime` returns a `JoinHandle` for the job's result type from either pool, and the lambda returns nothing. Calling through `runtime->` is safe, since the test gives up its own pointer only after the job has been submitted.

I need no new cases, because the existing expectations already pin down the behaviour that matters: the dropped job's error, the values 7 and 8, the second blocking job finishing while the first is held, and the 20 rounds that alternate between the pools. I leave each of these expectations as it is. No additional header is needed either, since `std::promise` and `std::shared_future` both come from `<future>`.

@@ -10,6 +10,22 @@
 namespace shell {
 namespace {
 
+// Holds jobs back until the test opens it. A job owns only the waiting side, so destroying the
+// gate unopened lets the job go as well.
+class Gate {
+ public:
+  void open() { release_.set_value(); }
+
+  // A callable that blocks until the gate opens: a whole job, or the first step of one.
+  auto waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+};
+
 TEST(Runtime, JoinHandleReportsValueFailureAndDrop) {
   Runtime runtime;
   EXPECT_EQ(*runtime.spawn([] { return 42; }).wait(), 42);
@@ -20,17 +36,16 @@
   EXPECT_EQ(thrown.error().message, "the job ended abnormally: disk full");
 
   // A pool that stops while a job waits in its queue drops that job.
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Gate gate;
   auto pool = std::make_unique<WorkerPool>("test", 1);
   pool->submit(std::make_unique<detail::FunctionJob<void, std::function<void()>>>(
-      [gate] { gate.wait(); }, std::make_shared<detail::JoinState<void>>()));
+      gate.waiter(), std::make_shared<detail::JoinState<void>>()));
   auto state = std::make_shared<detail::JoinState<int>>();
   auto queued = [] { return 1; };
   pool->submit(std::make_unique<detail::FunctionJob<int, decltype(queued)>>(queued, state));
   std::thread stopper([&] { pool.reset(); });
   auto dropped = JoinHandle<int>(state).wait();
-  release.set_value();
+  gate.open();
   stopper.join();
   ASSERT_FALSE(dropped.ok());
   EXPECT_EQ(dropped.error().message, "the job was dropped before it ran");
@@ -39,14 +54,13 @@
 TEST(Runtime, ContinuationRunsOnceWhenTheJobEnds) {
   Runtime runtime;
   std::promise<int> seen;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  auto handle = runtime.spawn([gate] {
-    gate.wait();
+  Gate gate;
+  auto handle = runtime.spawn([opened = gate.waiter()] {
+    opened();
     return 7;
   });
   handle.then([&](Result<int> r) { seen.set_value(*r); });
-  release.set_value();
+  gate.open();
   EXPECT_EQ(seen.get_future().get(), 7);
 
   std::promise<int> late;
@@ -59,16 +73,15 @@
 TEST(Runtime, BlockingJobsDoNotQueueBehindEachOther) {
   Runtime runtime;
   std::promise<void> first_started;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  auto first = runtime.spawn_blocking([&, gate] {
+  Gate gate;
+  auto first = runtime.spawn_blocking([&, opened = gate.waiter()] {
     first_started.set_value();
-    gate.wait();
+    opened();
   });
   first_started.get_future().wait();
   // With the first job blocked, a second one still gets a thread of its own.
   EXPECT_TRUE(runtime.spawn_blocking([] {}).wait().ok());
-  release.set_value();
+  gate.open();
   EXPECT_TRUE(first.wait().ok());
 }
 
@@ -89,14 +102,13 @@
           : freed(std::exchange(other.freed, nullptr)), runtime(std::move(other.runtime)) {}
     };
     auto runtime = std::make_shared<Runtime>();
-    auto& pool_of_job = *runtime;
-    std::promise<void> release;
-    auto gate = release.get_future().share();
-    auto handle =
-        (round % 2 ? pool_of_job.spawn_blocking([owner = Owner(&freed, runtime), gate] { gate.wait(); })
-                   : pool_of_job.spawn([owner = Owner(&freed, runtime), gate] { gate.wait(); }));
+    Gate gate;
+    auto job = [owner = Owner(&freed, runtime), opened = gate.waiter()] { opened(); };
+    // Moved from, the local `job` no longer refers to the runtime: only the submitted one does.
+    auto handle = round % 2 ? runtime->spawn_blocking(std::move(job))
+                            : runtime->spawn(std::move(job));
     runtime.reset();
-    release.set_value();
+    gate.open();
     EXPECT_TRUE(handle.wait().ok());
     freed.get_future().wait();
   }
